The drive and mount table tests leave much of the documented contract unchecked. Nothing covers an ignored entry after a good one for the same letter, upper-case lookups, environment changes before a reload, or a mapped directory that disappears. The letter rules for mounts are exercised mainly by one long sample, so a failure does not say which rule broke. The check for a missing label directory is skipped wherever device nodes cannot be made. Cover these cases, with separate rows for the mount rules, so that a regression points at its cause. Keep the existing checks.

The headers for the drive table and the mount table promise more than these tests hold them to. The parsing rows, for instance, show that a missing directory is ignored next to another drive, as in "c=@/missing;d=@/a". They do not show what happens when the bad entry names a letter that an earlier entry already mapped. I want each promise of this kind to have a small input whose failure explains itself.

The parsing rows are the cheapest place to begin. An ignored entry has no effect, so "c=@/a|A;c=@/missing|B" must leave "c=@/a|A", with both the root and the label of the first entry. An implementation that clears the letter before it tries to open the directory would give an empty string. One that stores the label too early would give "c=@/a|B". Nothing in the neighbouring rows would catch either mistake.

Two more rows belong beside it. In "c=@/a|A;c=@/b" the later entry replaces the earlier one, so the old label must not survive and the result is "c=@/b". In "c=@/k=v" the path itself contains an equals sign, which is allowed because only ';' and '|' are excluded from paths. That row needs a real directory named "k=v" in the tree, so the list of directories to create grows by one name.

The bit-mask test maps only a, c and z. I add a test that maps all 26 letters to different directories. The table string I build for it has the form Describe writes, in letter order, so the same string serves as input and as expected result. The mask must then be (1u << 26) - 1.

The header says DosGetDriveRoot takes a letter in either case, so the same test looks up each upper-case letter and compares the path. It also queries '@', '[', '`' and '{', the characters just outside the two letter ranges in ASCII. With all letters mapped, a range check that is off by one would probably return somebody's root there. DosGetVolumeLabel has no such remark about case in its declaration, so I do not assert anything about upper-case labels.

The environment test ends by unsetting TWINSCAN_DRIVES, reloading and finding "/" at c. It says nothing about a variable that changes without a reload. The header describes reading on first use and forgetting on DosReloadDriveTable, so I can follow one sequence. The table read from the environment maps e, the variable then changes to f, and Describe still gives e. DosSetDriveTable replaces that with g and its label, and only the reload brings f.

A directory that disappears is a case of its own, because the header says a root is opened when the table is read and held until the table is replaced. I map d to a directory called medium, remove it with rmdir, and expect Describe to be unchanged, label included. After a reload the same entry can no longer be opened, so the result is the empty string. That last step also shows that a set variable remains the whole table even when its only entry is ignored, because otherwise c would appear. The reading after the reload complains on standard error, so I capture that output to keep the test quiet.

For the mount rules, the existing sample works through CMountTable::Parse and then compares one long string of drives. It is a good end-to-end case and stays as it is. Its drawback is diagnosis: if two rules interact, the long string shows that something is wrong but not what. CMountEntry is a plain struct, so I can build entries directly and give AssignDrives a few of them per rule, with the rule's text attached to the assertion.

I considered writing each rule as its own mountinfo text instead. That would drag the parser into every row, and most of each line would be fields that do not matter to the rule. Two small helpers, Disk and Tmpfs, keep a row down to the device, the mount point and, for a bind mount, the root directory. Disk uses ext4 on major number 8 with a /dev source, so it should count as a real file system whichever of those the implementation looks at.

The ordering row mounts /mnt/a, /mnt-x and /Z in that order. Byte order puts 'Z' before 'm' and '-' before '/', so the result is "c=/;d=/Z;e=/mnt-x;f=/mnt/a|DATA". The label belongs to device 8:2, and using the same label map in every row also checks that a label follows its device. For example, 8:2 mounted first at /b and then at /a must give "c=/;d=/a|DATA", because letters go by mount point and not by time of mounting.

The remaining rows separate the conditions that can hide a device. The root's own device must not get a second letter. A disk mounted over a tmpfs is visible and gets d, while a subdirectory mounted over a whole disk leaves only c. A device that is first seen as a subdirectory, or first seen at a covered mount point, must still get its letter at /b. These last two matter because marking a device as used too early would lose the drive altogether.

The root test covers an empty mount list only, so I add a list that has /data but no "/" entry and expect both c and d. A further case fills d to z with 23 disks, given in the reverse of letter order. I stop at exactly z, since the header does not say what should happen to further mounts. On the parser side I add a line with two optional fields, a tab and a backslash written as \011 and \134, and an escaped space in the root field. The long sample also gets an assertion on m_strRoot of entry 8, its bind mount of /var/lib/x.

The label test has a concrete weakness. When mknod fails it calls GTEST_SKIP, and the check that a nonexistent directory yields an empty map comes after that point. Without CAP_MKNOD that check never runs, although it needs no device node. I move it into a separate test, together with an empty directory and a directory that holds only a dangling link and an ordinary file. The privileged test keeps its own dangling link and ordinary file, since there they must not disturb good labels.

In the privileged test I also add a second node, 8:18, linked as A\x2fB. A slash cannot appear in a file name, so this escape is one udev needs, and it exercises a hexadecimal letter where \x20 has only decimal digits. The expected map then holds "MY DISK" and "A/B", and the comment that speaks of one good label has to change with it. The other supporting changes are the headers for map, rmdir and pair, and the opening comment, which should mention the hand-built entries.

@@ -1,9 +1,9 @@
 /*
  * Exercises the drive table through its public calls and the mount table through literal mountinfo
- * text and a made-up label directory. Drive tables come either from DosSetDriveTable or from
- * TWINSCAN_DRIVES followed by a reload, and both Describe overloads turn the outcome into one
- * string that a row can be compared with. The drive table is state of the whole process, so the
- * fixture resets it after each of its tests.
+ * text, hand-built mount entries and a made-up label directory. Drive tables come either from
+ * DosSetDriveTable or from TWINSCAN_DRIVES followed by a reload, and both Describe overloads turn
+ * the outcome into one string that a row can be compared with. The drive table is state of the
+ * whole process, so the fixture resets it after each of its tests.
  */
 #include "dos/DriveTable.h"
 
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,19 @@
     return strOut;
 }
 
+// A mount of the disk partition 8:nMinor. A strRoot other than "/" makes it a bind mount of that
+// subdirectory.
+CMountEntry Disk(unsigned int nMinor, const std::string& strMountPoint,
+                 const std::string& strRoot = "/") {
+    return {makedev(8, nMinor), strRoot, strMountPoint, "ext4",
+            "/dev/sda" + std::to_string(nMinor)};
+}
+
+// A mount that never gets a letter but hides whatever was mounted at the same place before.
+CMountEntry Tmpfs(const std::string& strMountPoint) {
+    return {makedev(0, 41), "/", strMountPoint, "tmpfs", "tmpfs"};
+}
+
 class DriveTableTest : public ::testing::Test {
 protected:
     // The trees are locals of the tests and are gone by now. Unsetting the variable before the
@@ -67,7 +83,7 @@
 // that cannot be opened is ignored.
 TEST_F(DriveTableTest, ParsesEntriesAndIgnoresBadOnes) {
     CTempTree tree;
-    for (const char* pszDir : {"srv/data", "mnt/usb", "x", "z", "ok", "a", "b", "a b/c d"})
+    for (const char* pszDir : {"srv/data", "mnt/usb", "x", "z", "ok", "a", "b", "k=v", "a b/c d"})
         tree.MakeDir(pszDir);
     // Each "@" in a row stands for this root, which is known only at run time.
     const std::string& R = tree.Root();
@@ -79,6 +95,11 @@
         {"c=@/a|", "c=@/a"},
         {"c=@/a b/c d|My Label;;", "c=@/a b/c d|My Label"},
         {"c=@/missing;d=@/a", "d=@/a"},
+        // A replaced entry takes its label with it, but an ignored one replaces nothing.
+        {"c=@/a|A;c=@/b", "c=@/b"},
+        {"c=@/a|A;c=@/missing|B", "c=@/a|A"},
+        {"c=@/a;c=relative|B", "c=@/a"},
+        {"c=@/k=v", "c=@/k=v"},
         {"", ""},
     };
     // Every search starts again at the front of the string, so this ends only because the root
@@ -149,6 +170,32 @@
     EXPECT_EQ(DosGetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << 25));
 }
 
+TEST_F(DriveTableTest, EveryLetterIsFoundInEitherCaseAndNothingBesideThem) {
+    CTempTree tree;
+    const auto DirOf = [](char chDrive) { return std::string("dir-") + chDrive; };
+    // Built in letter order, so the table is also what Describe must give back.
+    std::string strTable;
+    for (char chDrive = 'a'; chDrive <= 'z'; ++chDrive) {
+        tree.MakeDir(DirOf(chDrive));
+        strTable += std::string(strTable.empty() ? "" : ";") + chDrive + "=" +
+                    tree.Path(DirOf(chDrive));
+    }
+    DosSetDriveTable(strTable.c_str());
+    EXPECT_EQ(DosGetLogicalDrives(), (1u << 26) - 1);
+    EXPECT_EQ(Describe(), strTable);
+    for (char chDrive = 'a'; chDrive <= 'z'; ++chDrive) {
+        const char chUpper = static_cast<char>(chDrive - 'a' + 'A');
+        std::string strRoot;
+        EXPECT_TRUE(DosGetDriveRoot(chUpper, strRoot)) << chUpper;
+        EXPECT_EQ(strRoot, tree.Path(DirOf(chDrive))) << chUpper;
+    }
+    // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+    for (const char chOther : {'@', '[', '`', '{'}) {
+        std::string strRoot;
+        EXPECT_FALSE(DosGetDriveRoot(chOther, strRoot)) << chOther;
+    }
+}
+
 // While the variable is set, e is the only drive and even c is absent. Once it is unset and the
 // table reloaded, the mounts supply the drives and c is the host's root.
 TEST_F(DriveTableTest, EnvironmentIsTheWholeTableOtherwiseTheMountsGiveIt) {
@@ -162,6 +209,41 @@
     std::string strRoot;
     ASSERT_TRUE(DosGetDriveRoot('c', strRoot));
     EXPECT_EQ(strRoot, "/");
+}
+
+TEST_F(DriveTableTest, ATableStaysUntilItIsReplacedOrReloaded) {
+    CTempTree tree;
+    setenv("TWINSCAN_DRIVES", ("e=" + tree.Root()).c_str(), 1);
+    DosReloadDriveTable();
+    EXPECT_EQ(Describe(), "e=" + tree.Root());
+
+    // The table has been read by now, so the new value has to wait for a reload.
+    setenv("TWINSCAN_DRIVES", ("f=" + tree.Root()).c_str(), 1);
+    EXPECT_EQ(Describe(), "e=" + tree.Root());
+    DosSetDriveTable(("g=" + tree.Root() + "|SET").c_str());
+    EXPECT_EQ(Describe(), "g=" + tree.Root() + "|SET");
+    DosReloadDriveTable();
+    EXPECT_EQ(Describe(), "f=" + tree.Root());
+}
+
+// The root is opened when the table is read, so removing the directory later does not unmap the
+// drive. The next reading cannot open it any more, and the mounts do not fill the gap, because
+// the variable is still set.
+TEST_F(DriveTableTest, ADriveOutlivesItsDirectoryUntilTheNextReading) {
+    CTempTree tree;
+    tree.MakeDir("medium");
+    const std::string strTable = "d=" + tree.Path("medium") + "|MEDIUM";
+    setenv("TWINSCAN_DRIVES", strTable.c_str(), 1);
+    DosReloadDriveTable();
+    EXPECT_EQ(Describe(), strTable);
+    ASSERT_EQ(rmdir(tree.Path("medium").c_str()), 0);
+    EXPECT_EQ(Describe(), strTable);
+
+    DosReloadDriveTable();
+    testing::internal::CaptureStderr();
+    const std::string strAfter = Describe();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strAfter, "");
 }
 
 // Setting even an empty table must lift the soft limit up to the hard one.
@@ -208,6 +290,7 @@
     EXPECT_EQ(arrMounts[4].m_nDevice, makedev(8, 1));
     EXPECT_EQ(arrMounts[6].m_strType, "nfs4");
     EXPECT_EQ(arrMounts[6].m_strSource, "server:/home");
+    EXPECT_EQ(arrMounts[8].m_strRoot, "/var/lib/x");
 
     // Labels are joined to mounts by device number, so 8:17 gives BACKUP_2024 to the USB stick.
     // Mounts without an entry here stay unlabelled.
@@ -217,8 +300,77 @@
               "c=/;d=/boot|BOOT;e=/mnt/usb stick|BACKUP_2024;f=/net/home;g=/remote");
 }
 
+// The blank line and the line that stops after its root field are skipped.
+TEST(MountTableTest, ParsingUndoesEscapesAndPassesOverOptionalFields) {
+    const std::vector<CMountEntry> arrMounts = CMountTable::Parse(
+        "40 28 8:3 /my\\040dir /mnt/tab\\011end rw shared:1 master:2 - ext4 /dev/sda3 rw\n"
+        "\n"
+        "41 28 8:4 /\n"
+        "42 28 8:5 / /mnt/back\\134slash rw - ext4 /dev/sda5 rw\n");
+    ASSERT_EQ(arrMounts.size(), 2u);
+    EXPECT_EQ(arrMounts[0].m_strRoot, "/my dir");
+    EXPECT_EQ(arrMounts[0].m_strMountPoint, "/mnt/tab\tend");
+    EXPECT_EQ(arrMounts[0].m_strType, "ext4");
+    EXPECT_EQ(arrMounts[0].m_strSource, "/dev/sda3");
+    EXPECT_EQ(arrMounts[1].m_nDevice, makedev(8, 5));
+    EXPECT_EQ(arrMounts[1].m_strMountPoint, "/mnt/back\\slash");
+    EXPECT_TRUE(CMountTable::Parse("").empty());
+}
+
+// One rule to a row, so that a failure names the rule. Device 8:2 is labelled in all of them: the
+// label must turn up wherever that device gets its letter.
+TEST(MountTableTest, EachRuleForLettersHoldsOnItsOwn) {
+    struct CRow {
+        const char* m_pszRule;
+        std::vector<CMountEntry> m_arrMounts;
+        std::string m_strExpected;
+    };
+    const std::vector<CRow> arrRows = {
+        {"letters go by byte order, not by order of mounting",
+         {Disk(1, "/"), Disk(2, "/mnt/a"), Disk(3, "/mnt-x"), Disk(4, "/Z")},
+         "c=/;d=/Z;e=/mnt-x;f=/mnt/a|DATA"},
+        {"of two mounts of a device the first in byte order counts",
+         {Disk(1, "/"), Disk(2, "/b"), Disk(2, "/a")},
+         "c=/;d=/a|DATA"},
+        {"the device of the root has its letter already",
+         {Disk(1, "/"), Disk(1, "/again"), Disk(2, "/b")},
+         "c=/;d=/b|DATA"},
+        {"a disk mounted over a tmpfs is visible",
+         {Disk(1, "/"), Tmpfs("/a"), Disk(2, "/a")},
+         "c=/;d=/a|DATA"},
+        {"a subdirectory mounted over a whole disk hides it",
+         {Disk(1, "/"), Disk(2, "/a"), Disk(3, "/a", "/sub")},
+         "c=/"},
+        {"a mount of a subdirectory does not use up the device",
+         {Disk(1, "/"), Disk(2, "/a", "/sub"), Disk(2, "/b")},
+         "c=/;d=/b|DATA"},
+        {"a covered mount does not use up the device",
+         {Disk(1, "/"), Disk(2, "/a"), Tmpfs("/a"), Disk(2, "/b")},
+         "c=/;d=/b|DATA"},
+    };
+    const std::map<dev_t, std::string> mapLabels = {{makedev(8, 2), "DATA"}};
+    for (const CRow& row : arrRows)
+        EXPECT_EQ(Describe(CMountTable::AssignDrives(row.m_arrMounts, mapLabels)),
+                  row.m_strExpected)
+            << row.m_pszRule;
+}
+
+// Twenty-three disks beside the root take exactly the letters d to z.
+TEST(MountTableTest, LettersReachZ) {
+    std::vector<CMountEntry> arrMounts = {Disk(1, "/")};
+    std::string strDrives;
+    unsigned int nMinor = 2;
+    for (char chDrive = 'z'; chDrive >= 'd'; --chDrive) {
+        const std::string strMountPoint = std::string("/disk-") + chDrive;
+        arrMounts.push_back(Disk(nMinor++, strMountPoint));
+        strDrives = std::string(";") + chDrive + "=" + strMountPoint + strDrives;
+    }
+    EXPECT_EQ(Describe(CMountTable::AssignDrives(arrMounts, {})), "c=/" + strDrives);
+}
+
 TEST(MountTableTest, RootIsDriveCEvenWithoutMounts) {
     EXPECT_EQ(Describe(CMountTable::AssignDrives({}, {})), "c=/");
+    EXPECT_EQ(Describe(CMountTable::AssignDrives({Disk(2, "/data")}, {})), "c=/;d=/data");
 }
 
 TEST(MountTableTest, LabelsComeFromLinksToBlockDevices) {
@@ -230,14 +382,28 @@
     // The link target is relative to by-label, so it leads to the node made above. The link's name
     // is the label, with its space written as the hexadecimal escape \x20.
     ASSERT_EQ(symlink("../sdb1", tree.Path("by-label/MY\\x20DISK").c_str()), 0);
-    // A dangling link and an ordinary file must both be passed over without spoiling the one good
-    // label.
+    // A slash cannot stand in a file name at all, so a label with one always comes escaped.
+    ASSERT_EQ(mknod(tree.Path("sdb2").c_str(), S_IFBLK | 0600, makedev(8, 18)), 0);
+    ASSERT_EQ(symlink("../sdb2", tree.Path("by-label/A\\x2fB").c_str()), 0);
+    // A dangling link and an ordinary file must both be passed over without spoiling the good
+    // labels.
     ASSERT_EQ(symlink("../missing", tree.Path("by-label/GONE").c_str()), 0);
     tree.MakeFile("by-label/PLAIN");
     const std::map<dev_t, std::string> mapLabels =
         CMountTable::ReadLabels(tree.Path("by-label").c_str());
-    EXPECT_EQ(mapLabels, (std::map<dev_t, std::string>{{makedev(8, 17), "MY DISK"}}));
+    EXPECT_EQ(mapLabels, (std::map<dev_t, std::string>{{makedev(8, 17), "MY DISK"},
+                                                       {makedev(8, 18), "A/B"}}));
+}
+
+// Needs no device node, so it also runs where the test above is skipped.
+TEST(MountTableTest, NoLabelsWithoutABlockDevice) {
+    CTempTree tree;
     EXPECT_TRUE(CMountTable::ReadLabels(tree.Path("nowhere").c_str()).empty());
+    tree.MakeDir("by-label");
+    EXPECT_TRUE(CMountTable::ReadLabels(tree.Path("by-label").c_str()).empty());
+    ASSERT_EQ(symlink("../missing", tree.Path("by-label/GONE").c_str()), 0);
+    tree.MakeFile("by-label/PLAIN");
+    EXPECT_TRUE(CMountTable::ReadLabels(tree.Path("by-label").c_str()).empty());
 }
 
 } // namespace
